When the server sends the whole zone list again, the window refills its list and the user's selection is lost. The tool buttons for editing and deleting work on the selected zone, so the user has to find and click it again. After a refill, the first selected zone should still be selected and scrolled into view if the new list contains it, even under a new name.

OnList treats each whole-list reply as a fresh start. It parses the records, clears the table, sends LVM_DELETEALLITEMS to the list view and appends every record with ShowRow. Deleting the items discards the selection state with them, and nothing in the function looks at the selection before or after. The list can be requested again while the window is in use, because RequestList is also called from the plug-in's main module. The edit and delete commands act on the first selected row, so after a refill they have no zone to work on until the user clicks one again.

The selected zone has to be remembered by something that survives the refill. The row key does not, because Clear restarts the keys at 1 and Append hands them out in the order of the new list. The row index has the same weakness. The name could have been changed by another user in the meantime, and that is a case where keeping the selection is useful. This leaves the record's id. Selected already turns the selected row into a record through the table, so I call it before table.Clear(), while the old key still resolves. It reports only the first selected row, so that is the one I restore.

Suppose the selected zone has id 7 and row key 3, and the new list holds ids 5 and 7 in that order. Today the list ends up with two rows and no selection. With the change, id 7 is appended with key 2, keepKey becomes 2, and RowOfKey finds the row to select. Restoring by the old key 3 would have found no row here, and with a longer list it could have picked a different zone. If the new list holds only id 5, keepKey stays 0 and nothing is selected, which is the same result as today.

OnList also has to work while there is no list control, since the table is filled in that case too. The selection is therefore read only when list->m_hWnd is set, and without a control keepKey stays 0. SelectRow ignores a negative row, which covers RowOfKey finding no row because an insert failed. I look the row up after the loop instead of counting insertions, so the code does not depend on where the control placed the item. The FillScope gets its own block that ends before the selection is set. Drawing is locked inside that scope, and I would rather not rely on LVM_ENSUREVISIBLE scrolling correctly in a locked list.

SelectRow sets the focused state together with the selected one, so that the arrow keys should continue from the restored row. A test should select a zone, feed a list reply in which that id has another position and another name, and check that the selected key resolves to the same id. A second reply without the id should leave no selection, and a reply handled before the control exists should still fill the table.

@@ -34,6 +34,18 @@
 
 // The size goes along because the blocks contain zero bytes.
 int Send(const std::string& block) { return dictframe::SendRequest(block.data(), (unsigned)block.size()); }
+
+// Selects the row, gives it the focus and scrolls it into view; a negative row is ignored.
+void SelectRow(HWND control, int row)
+{
+    if (row < 0)
+        return;
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageA(control, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    SendMessageA(control, LVM_ENSUREVISIBLE, row, FALSE);
+}
 
 }  // namespace
 
@@ -115,16 +127,28 @@
 void ZoneWnd::OnList(const BYTE* p, unsigned n)
 {
     std::vector<ZoneRecord> rows = dictframe::ReadZoneList(p, n);
+    // The selected zone is looked up while the table still knows its key. It is found again by its
+    // id, as the keys are given anew and the name may have changed.
+    ZoneRecord was;
+    bool hadSelection = list->m_hWnd && Selected(&was);
+    INT32 keepKey = 0;
     // Clear restarts the keys at 1, so the old rows must leave the list view as well, or an old
     // and a new row could share a key. The table is filled even while there is no list control.
     table.Clear();
-    KListView::FillScope fill(list);
-    if (list->m_hWnd)
-        SendMessageA(list->m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-    for (ZoneRecord& z : rows) {
-        z.rowKey = table.Append(z);
-        ShowRow(-1, z);
-    }
+    {
+        KListView::FillScope fill(list);
+        if (list->m_hWnd)
+            SendMessageA(list->m_hWnd, LVM_DELETEALLITEMS, 0, 0);
+        for (ZoneRecord& z : rows) {
+            z.rowKey = table.Append(z);
+            ShowRow(-1, z);
+            if (hadSelection && !keepKey && z.id == was.id)
+                keepKey = z.rowKey;
+        }
+    }
+    // Only after the scope, so that the list scrolls with its drawing unlocked.
+    if (keepKey)
+        SelectRow(list->m_hWnd, RowOfKey(keepKey));
 }
 
 void ZoneWnd::OnChange(const BYTE* p, unsigned n)
